Walking a large folder tree costs more than it should. Every open folder on the way down carries its own full path, so memory for paths grows with the square of the depth. Ordering a folder's subfolders also analyses the same names again at each comparison. In addition, subfolders whose code-page texts are identical have no defined order among themselves.

Please make the walk's bookkeeping suit deep and wide trees, and give such same-text subfolders a fixed order that does not depend on the file system's listing. Otherwise the natural order and the paths handed out must stay as they are.

The walk keeps a stack of `Level` objects, one for each open folder between the root and the current position. Each `Level` holds the open `WalkFolder`, a `path` string and the subfolders still to walk. That `path` is the complete path from the root, although everything except the last component is already stored in the level above. A child's path is then formed as `level.path + name + '/'`, which copies the whole parent path again for each subfolder.

The cost shows on deep trees. Take 500 nested folders with names of 20 bytes, so that each level adds 21 bytes with its slash. The path of the deepest level is then about 10,500 bytes, but the copies in all the levels together come to about 2.6 million bytes. Only one of these paths is in use at any moment, namely that of the folder being entered.

The second cost is in `subfolders_to_walk`. It converts each name to code-page text once, which is right, but then sorts with `natural_less`. That comparison has to work through digit runs and letter case in both texts every time it is called, and `std::sort` calls it many times for each name. `platform/name_order.h` already offers `append_natural_key` for exactly this case: the key is built once, keys compare as plain bytes, and ties are settled by the bytes of the texts.

The same function also leaves a gap in the order. `natural_less` sees only the texts, and two different file-system names can have the same text, because `Codec::text_from_fs` shows a byte it cannot interpret as '?'. A subfolder literally named `x?` and one whose name is `x` followed by the byte 0xFF should both get the text `x?`. For the present comparator they are equal, so their relative order is whatever `std::sort` makes of the order in which the names arrive, and that is the order in which the file system reports them.

For the paths, I keep one mutable `path` in `walk` and let each `Level` remember only `path_length`, the length of its own path. The levels on the stack are nested, so the path of each one is a prefix of the path of the folder entered last. Before a child is entered, `path` is cut back to `level.path_length`, and the child's name and a '/' are appended. The alternative of storing one component per level and joining them on demand also saves memory, but it walks the whole stack for each folder just to produce the string that the sink needs.

An example with the root `/t`, which holds `b` and `d`, with `c` inside `b`: the path starts as `/t/`, and the root's level records length 3. Entering `b` gives `/t/b/`, whose level records length 5, and entering `c` gives `/t/b/c/`. When the root's level is on top again, `path` still reads `/t/b/c/`. Cutting it to 3 and appending `d/` gives `/t/d/`. Today the same strings come out, but `/t/` and `/t/b/` are each stored as separate copies in their levels.

The order of operations around `enter` matters here. `level` is a reference into `levels_`, and `enter` may push a new level and so reallocate the vector. `level.path_length` is therefore read before the call, and `level` is not used after it. `enter` still takes the path as a const reference and only needs its size when it pushes a level, so its signature can stay. The string behind that reference now changes when the next folder is entered, so a sink that wants to keep the folder must copy it. For subfolders this is already so, because their path is a temporary that ends with the call.

For the sort, I introduce a small `KeyedSubfolder` that holds the natural key, the text and the file-system name, and compares them in that sequence. The key and then the text reproduce the present natural order, and the name decides only when both are equal. The list is still sorted in descending order, because `walk` takes the next subfolder from the back. Sorting with `std::stable_sort` instead would not close the gap, since it would only preserve the listing order that the result should not depend on.

With `track10` and `track2`, the present comparator and the new key agree: the digit run becomes '0', a count of significant digits and the digits themselves, so one digit sorts before two and `track2` is walked first. `A` and `a` get the same key, and the bytes of the texts then put `A` first, as the tie rule of `natural_compare` does. For the pair with the text `x?`, the key and the text are both equal, and the names decide: '?' is 0x3F and the other byte is 0xFF, so `x?` is now walked first, however the two are listed.

A folder with a single subfolder has nothing to order, so in that case the names are returned without conversion or key. This suits the deep chains where the paths cost most. With two or more names, the sorted names are moved back into the vector that came in, so no second vector of names is needed. The keys and texts live only until the function returns, so a level that stays on the stack still holds nothing but the plain names.

The root keeps its handling: an empty root still becomes `/`, a missing slash is added, and an existing one is not doubled. Since each child is appended with its own '/', every path still ends in one. The files' order inside a folder is settled elsewhere, and I leave it alone.

A test should pin down the path after the walk climbs back up, ideally by more than one level, for example `/t/b/c/` followed by `/t/d/`, with files in each folder so that the sink sees them. A second test should create `x?` and `x` with the byte 0xFF in both creation orders and expect the same sequence each time. The existing mix of numbers and letter case is probably covered already, but it is worth checking that `track2`, `track10`, `A` and `a` appear among subfolders and not only among files.

@@ -2,7 +2,9 @@
 #include "filelist/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "filelist/item_names.h"
@@ -12,29 +14,49 @@
 namespace varnel {
 namespace {
 
+// A subfolder with everything that decides its place among its siblings.
+struct KeyedSubfolder {
+    std::string key;   // the natural sort key of text
+    std::string text;  // the code-page text of name
+    std::string name;  // file-system bytes, as walked
+
+    // Natural order of the texts: by key, then by the texts' bytes where the keys are equal.
+    // Different names can share one text (bytes shown as '?'); the names' own bytes decide then,
+    // so the order never depends on how the file system lists them.
+    [[nodiscard]] bool before(const KeyedSubfolder& other) const {
+        return std::tie(key, text, name) < std::tie(other.key, other.text, other.name);
+    }
+};
+
 // The subfolders' names in reverse natural order of their code-page names,
 // so that the next one to walk is the last.
 std::vector<std::string> subfolders_to_walk(std::vector<std::string> names, const Codec& codec) {
-    // Pairs the code-page text, used only as the sort key, with the file-system name that is
-    // walked.
-    std::vector<std::pair<std::string, std::string>> keyed;  // text, name
+    // A lone subfolder needs neither a text nor a key.
+    if (names.size() < 2) return names;
+    // Each key is built once here, so that the sort compares plain bytes only.
+    std::vector<KeyedSubfolder> keyed;
     keyed.reserve(names.size());
-    for (std::string& name : names) keyed.emplace_back(codec.text_from_fs(name), std::move(name));
+    for (std::string& name : names) {
+        KeyedSubfolder subfolder;
+        subfolder.text = codec.text_from_fs(name);
+        append_natural_key(subfolder.text, subfolder.key);
+        subfolder.name = std::move(name);
+        keyed.push_back(std::move(subfolder));
+    }
     // The comparator swaps a and b, sorting in descending order. Example: "a", "c", "b" become c,
     // b, a, and popping from the back walks a first.
     std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return natural_less(b.first, a.first); });
-    std::vector<std::string> ordered;
-    ordered.reserve(keyed.size());
-    for (auto& [text, name] : keyed) ordered.push_back(std::move(name));
-    return ordered;
+              [](const KeyedSubfolder& a, const KeyedSubfolder& b) { return b.before(a); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].name);
+    return names;
 }
 
-// One open folder on the way down: its path and the subfolders still to
-// walk, the next one last.
+// One open folder on the way down: the length of its path, which is a
+// prefix of the walk's current path, and the subfolders still to walk, the
+// next one last.
 struct Level {
     WalkFolder folder;
-    std::string path;
+    std::size_t path_length = 0;
     std::vector<std::string> subfolders;
 };
 
@@ -44,8 +66,10 @@
         : codec_(codec), sink_(sink), stop_(stop) {}
 
     TreeWalkReport walk(const std::string& root) {
-        // Ensures a trailing '/'; an empty root becomes "/".
-        const std::string path = root.empty() || root.back() != '/' ? root + '/' : root;
+        // The walk's only full path, always that of the folder entered last. Ensures a trailing
+        // '/'; an empty root becomes "/".
+        std::string path = root;
+        if (path.empty() || path.back() != '/') path += '/';
         int error = 0;
         WalkFolder folder = WalkFolder::open_root(path, error);
         enter(std::move(folder), path, error);
@@ -66,8 +90,13 @@
             const std::string name = std::move(level.subfolders.back());
             level.subfolders.pop_back();
             WalkFolder sub = level.folder.open_subfolder(name, error);
-            // The child path is built from the parent's path, so every path ends in '/'.
-            enter(std::move(sub), level.path + name + '/', error);
+            // The folder entered last is this level's or lies below it, so cutting its path to
+            // this level's length gives the parent's path. The child's name and a '/' follow, so
+            // every path ends in '/'.
+            path.resize(level.path_length);
+            path += name;
+            path += '/';
+            enter(std::move(sub), path, error);
         }
         // walk_folder_tree builds a fresh TreeWalk for each call, so the moved-from report is
         // never read again.
@@ -102,8 +131,8 @@
         }
         if (contents.subfolders.empty()) return;
         // The opened folder is kept in the level so that its subfolders are opened relative to it.
-        levels_.push_back(
-            {std::move(folder), path, subfolders_to_walk(std::move(contents.subfolders), codec_)});
+        levels_.push_back({std::move(folder), path.size(),
+                           subfolders_to_walk(std::move(contents.subfolders), codec_)});
     }
 
     // These are references to walk_folder_tree's arguments, which outlive the walk.
